TData repeats its cell handling in several places. PutBcd, PutTimeStamp and PutTimeStampOffset are the same code for three kinds, and so are their three getters. PutTextCut and PutBytesCut each carry their own code for writing a cut value into an inline or heap cell. The rule that memos and blobs are not cut to the field length is spelled out three times. A change to one copy can easily miss the others. Please have these functions share that logic, with no change in stored bytes, null flags, cuts or results. The public interface and the header's PutWhole stay as they are.

The typed puts and gets of TData are one pattern written out for each type. PutBcd, PutTimeStamp and PutTimeStampOffset each look up the layout, return when the kind does not match, store the value at f.Offset and set rec[field] to 0. GetBcd, GetTimeStamp and GetTimeStampOffset each load the value when the kind matches and return a default-constructed value otherwise. Only the C++ type and the TCellKind differ.

The second repetition matters more, because it concerns the cell format. PutTextCut and PutBytesCut cut differently, but what follows the cut is the same. An inline cell gets a 16-bit length followed by the bytes. A heap cell gets a HeapCell with a pointer and a size, and an empty value gets a null pointer and takes no heap. Any other kind is left alone. The two functions express this with different nesting, so a reader has to compare them closely to see that they agree.

The third repetition is the rule about which fields have a length limit. AddField computes limited from Length and the three types dtMemo, dtWideMemo and dtBlob. PutTextCut tests Length and then has three case labels that do nothing. PutBytesCut tests Length and the same three types in a different order. AddField uses the answer to set TextFit, while the two cut functions use it to decide whether to cut, so these places have to agree. Nothing in the code ties them together today.

I see no wrong result in the present code, since all the copies agree. The cost is in maintenance. If someone adds another unlimited type to AddField and overlooks one of the other two places, the layout and the cutting follow different rules. The same applies if the heap cell ever changes and one writer is missed.

I put four small helpers in the unnamed namespace, next to IsWideText. IsLimited takes a TFieldLayout and answers the length question. PutFixed and GetFixed are templates over the value type and take the expected kind. PutSized writes an already cut value into an inline or heap cell and clears the null flag. They are file-local because the class is declared in a header that other code includes, and private members would mean changing that header for something only these definitions need.

PutSized needs heap memory, and HeapAlloc is a private member of TData, so a free function cannot call it. I pass the allocator in as a callable, and each of the two cut functions supplies a lambda that captures this and calls HeapAlloc. The lambda is written inside a member function, so it has the access it needs. PutSized calls it only for a non-empty value in a heap cell, which is when the present code allocates too.

The tempting shortcut is to cut the value and then hand it to PutWhole, which already knows both cell forms. That fails for wide texts. AddField sets TextFit to Length minus 1 for them, and PutWhole refuses anything longer than TextFit. A value correctly cut by UTF-16 units can still have more bytes than that, so PutWhole would return false and the value would be lost. PutWhole keeps its own copy of the store code in the header, where it is the inline fast path, and I leave it alone.

Take a dtWideString of length 3 and a text of five characters that each take three UTF-8 bytes, 15 bytes in all. TextFit is 2, so the text goes to PutTextCut. CutUtf8ToUtf16Units keeps three characters, which is 9 bytes. The inline capacity for this field is probably also 9, since AddField allows three bytes per unit, so the second cut changes nothing. The cell then holds the length 9 and those 9 bytes, and the null flag is 0. With the helpers the same two cuts run in the same order, and PutSized writes the same 9 and the same bytes. Through PutWhole, 9 would be compared with 2 and refused.

The difference between texts and bytes has to survive. For "héllo" in a dtString of length 3, PutTextCut keeps "hé", which is three bytes. For the same five letters in a dtBytes field of length 2, PutBytesCut keeps the letter h and the first byte of é, because it cuts with substr and ignores character boundaries. That is why I share only the store step and leave each function its own cutting. A common cut function with a flag would save a few lines and hide this difference.

In PutTextCut the inline capacity cut now stands on its own line before the store, guarded by the InlineBytes test. It must keep that guard: Capacity is documented only for inline cells, and its default is 0, so applying it to a heap cell would empty the text. In PutBytesCut the same guard already exists, and that line stays as it is.

A cut can also leave nothing. A dtExtString of length 1 given "é" is cut to an empty text, because the character needs two bytes. Today the heap cell gets a null pointer and size 0, and the field becomes not null. PutSized does the same: it skips the allocator, stores the empty cell and still clears the flag. The empty string must not turn into NULL here, so this case deserves a test.

Fields of the wrong kind keep their behaviour as well. PutBcd on an integer field returns before it touches the cell or the flag, so a null field stays null, and PutFixed makes the same check first. PutSized likewise returns for a kind that is neither inline nor heap before it reaches the flag. On the reading side, GetFixed returns T{} for a mismatch, which is the value each getter gives now. None of the getters looks at the null flag today, and GetFixed does not either.

For IsLimited the condition in AddField is the model: Length above 0 and none of the three types. PutTextCut reaches the same result in two steps, because its Length test comes first and its three empty cases then skip the cut. With the helper as the outer test, those case labels have no purpose and can go. The byte types and the default branch stay in the switch. AddField calls the helper on added after Length and DataType have been set, so it sees the final values.

The callers need no change. The SQLite record set goes on calling PutBcd, PutTimeStamp and PutTimeStampOffset with the same signatures. Tests should pin down a round trip for each of the three fixed types, a mismatched put that leaves the field null, the wide text above, the byte cut inside a character, and the heap text that is cut to empty. A memo given a nonzero length and a longer value should come back whole. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -49,6 +49,54 @@
 
 // Types whose length counts UTF-16 units rather than bytes.
 bool IsWideText(TFieldType t) { return t == dtWideString || t == dtExtWideString || t == dtFixedWideChar; }
+
+// Whether values are cut to the field length: length 0 means unlimited, and memos and blobs take any
+// length whatever length the field was given.
+bool IsLimited(const TFieldLayout& f)
+{
+    return f.Length > 0 && f.DataType != dtMemo && f.DataType != dtWideMemo && f.DataType != dtBlob;
+}
+
+// Stores a fixed-size value in a cell of the given kind. A field of another kind is left untouched,
+// still null if it was null.
+template <typename T>
+void PutFixed(std::uint8_t* rec, int field, const TFieldLayout& f, TCellKind kind, const T& value)
+{
+    if (f.Kind != kind) return;
+    Store(rec + f.Offset, value);
+    // Clears the null flag, which is the field's own byte at the front of the record.
+    rec[field] = 0;
+}
+
+// Loads a fixed-size value; a field of another kind gives a default-constructed value.
+template <typename T>
+T GetFixed(const std::uint8_t* rec, const TFieldLayout& f, TCellKind kind)
+{
+    return f.Kind == kind ? Load<T>(rec + f.Offset) : T{};
+}
+
+// Stores a text or byte string that is already cut to fit, inline or in the heap memory that
+// alloc(size) returns. A field of another kind is left untouched.
+template <typename TAlloc>
+void PutSized(std::uint8_t* rec, int field, const TFieldLayout& f, std::string_view bytes, TAlloc alloc)
+{
+    std::uint8_t* p = rec + f.Offset;
+    if (f.Kind == TCellKind::InlineBytes) {
+        Store(p, std::uint16_t(bytes.size()));
+        std::memcpy(p + 2, bytes.data(), bytes.size());
+    } else if (f.Kind == TCellKind::HeapBytes) {
+        // An empty value stores a null data pointer with size 0 and takes no heap.
+        HeapCell cell{nullptr, std::uint32_t(bytes.size())};
+        if (!bytes.empty()) {
+            char* d = alloc(bytes.size());
+            std::memcpy(d, bytes.data(), bytes.size());
+            cell.Data = d;
+        }
+        Store(p, cell);
+    } else
+        return;
+    rec[field] = 0;
+}
 
 } // namespace
 
@@ -236,7 +284,7 @@
     // length, take any length into the heap. A wide text of n bytes has at most n UTF-16 units, or n + 1
     // when it ends in the lone lead byte of a four-byte character (counted as a pair).
     TFieldLayout& added = FFields.back();
-    const bool limited = added.Length > 0 && dataType != dtMemo && dataType != dtWideMemo && dataType != dtBlob;
+    const bool limited = IsLimited(added);
     // Example: a dtWideString of length 20 fits 19, a dtString of length 10 fits 10, and length 0
     // or a memo fits any size.
     added.TextFit = !limited ? UINT32_MAX : std::uint32_t(added.Length) - (IsWideText(dataType) ? 1 : 0);
@@ -337,41 +385,26 @@
 
 void TData::PutBcd(std::uint8_t* rec, int field, const TBcd& value) const
 {
+    PutFixed(rec, field, FFields[std::size_t(field)], TCellKind::FmtBcd, value);
+}
+
+void TData::PutTimeStamp(std::uint8_t* rec, int field, const TSQLTimeStamp& value) const
+{
+    PutFixed(rec, field, FFields[std::size_t(field)], TCellKind::TimeStamp, value);
+}
+
+void TData::PutTimeStampOffset(std::uint8_t* rec, int field, const TSQLTimeStampOffset& value) const
+{
+    PutFixed(rec, field, FFields[std::size_t(field)], TCellKind::TimeStampOffset, value);
+}
+
+void TData::PutTextCut(std::uint8_t* rec, int field, std::string_view text)
+{
     const TFieldLayout& f = FFields[std::size_t(field)];
-    // Each typed put ignores a field of another kind and leaves it untouched, still null if it was
-    // null.
-    if (f.Kind != TCellKind::FmtBcd) return;
-    Store(rec + f.Offset, value);
-    // Clears the null flag, which is the field's own byte at the front of the record.
-    rec[field] = 0;
-}
-
-void TData::PutTimeStamp(std::uint8_t* rec, int field, const TSQLTimeStamp& value) const
-{
-    const TFieldLayout& f = FFields[std::size_t(field)];
-    if (f.Kind != TCellKind::TimeStamp) return;
-    Store(rec + f.Offset, value);
-    rec[field] = 0;
-}
-
-void TData::PutTimeStampOffset(std::uint8_t* rec, int field, const TSQLTimeStampOffset& value) const
-{
-    const TFieldLayout& f = FFields[std::size_t(field)];
-    if (f.Kind != TCellKind::TimeStampOffset) return;
-    Store(rec + f.Offset, value);
-    rec[field] = 0;
-}
-
-void TData::PutTextCut(std::uint8_t* rec, int field, std::string_view text)
-{
-    const TFieldLayout& f = FFields[std::size_t(field)];
-    if (f.Length > 0) {
-        // First cut to the field length: memos and blobs are not cut, byte fields are cut by
-        // bytes, wide texts by UTF-16 units, and others by UTF-8 bytes at a character boundary.
+    if (IsLimited(f)) {
+        // First cut to the field length: byte fields are cut by bytes, wide texts by UTF-16
+        // units, and others by UTF-8 bytes at a character boundary.
         switch (f.DataType) {
-        case dtMemo:
-        case dtWideMemo:
-        case dtBlob: break;
         case dtBytes:
         case dtVarBytes:
         case dtExtVarBytes: text = text.substr(0, std::size_t(f.Length)); break;
@@ -380,50 +413,19 @@
                                           : CutUtf8(text, std::size_t(f.Length));
         }
     }
-    std::uint8_t* p = rec + f.Offset;
-    if (f.Kind == TCellKind::InlineBytes) {
-        // Then cut to the inline capacity. Example: a dtString of length 3 given "héllo" keeps
-        // "hé", three bytes.
-        text = CutUtf8(text, f.Capacity);
-        Store(p, std::uint16_t(text.size()));
-        std::memcpy(p + 2, text.data(), text.size());
-    } else if (f.Kind == TCellKind::HeapBytes) {
-        // An empty text stores a null data pointer with size 0 and takes no heap.
-        HeapCell cell{nullptr, std::uint32_t(text.size())};
-        if (!text.empty()) {
-            char* d = HeapAlloc(text.size());
-            std::memcpy(d, text.data(), text.size());
-            cell.Data = d;
-        }
-        Store(p, cell);
-    } else
-        return;
-    rec[field] = 0;
+    // Then cut to the inline capacity. Example: a dtString of length 3 given "héllo" keeps "hé",
+    // three bytes.
+    if (f.Kind == TCellKind::InlineBytes) text = CutUtf8(text, f.Capacity);
+    PutSized(rec, field, f, text, [this](std::size_t n) { return HeapAlloc(n); });
 }
 
 void TData::PutBytesCut(std::uint8_t* rec, int field, std::string_view bytes)
 {
     const TFieldLayout& f = FFields[std::size_t(field)];
-    if (f.Length > 0 && f.DataType != dtBlob && f.DataType != dtMemo && f.DataType != dtWideMemo)
-        bytes = bytes.substr(0, std::size_t(f.Length));
+    // Bytes are cut at any byte; PutText would cut at character boundaries.
+    if (IsLimited(f)) bytes = bytes.substr(0, std::size_t(f.Length));
     if (f.Kind == TCellKind::InlineBytes) bytes = bytes.substr(0, f.Capacity);
-    if (f.Kind == TCellKind::InlineBytes || f.Kind == TCellKind::HeapBytes) {
-        // Bytes are stored as they are; PutText would cut at character boundaries.
-        std::uint8_t* p = rec + f.Offset;
-        if (f.Kind == TCellKind::InlineBytes) {
-            Store(p, std::uint16_t(bytes.size()));
-            std::memcpy(p + 2, bytes.data(), bytes.size());
-        } else {
-            HeapCell cell{nullptr, std::uint32_t(bytes.size())};
-            if (!bytes.empty()) {
-                char* d = HeapAlloc(bytes.size());
-                std::memcpy(d, bytes.data(), bytes.size());
-                cell.Data = d;
-            }
-            Store(p, cell);
-        }
-        rec[field] = 0;
-    }
+    PutSized(rec, field, f, bytes, [this](std::size_t n) { return HeapAlloc(n); });
 }
 
 std::int64_t TData::GetInt(const std::uint8_t* rec, int field) const
@@ -462,21 +464,17 @@
 
 TBcd TData::GetBcd(const std::uint8_t* rec, int field) const
 {
-    const TFieldLayout& f = FFields[std::size_t(field)];
-    // A field of another kind gives a default-constructed value.
-    return f.Kind == TCellKind::FmtBcd ? Load<TBcd>(rec + f.Offset) : TBcd{};
+    return GetFixed<TBcd>(rec, FFields[std::size_t(field)], TCellKind::FmtBcd);
 }
 
 TSQLTimeStamp TData::GetTimeStamp(const std::uint8_t* rec, int field) const
 {
-    const TFieldLayout& f = FFields[std::size_t(field)];
-    return f.Kind == TCellKind::TimeStamp ? Load<TSQLTimeStamp>(rec + f.Offset) : TSQLTimeStamp{};
+    return GetFixed<TSQLTimeStamp>(rec, FFields[std::size_t(field)], TCellKind::TimeStamp);
 }
 
 TSQLTimeStampOffset TData::GetTimeStampOffset(const std::uint8_t* rec, int field) const
 {
-    const TFieldLayout& f = FFields[std::size_t(field)];
-    return f.Kind == TCellKind::TimeStampOffset ? Load<TSQLTimeStampOffset>(rec + f.Offset) : TSQLTimeStampOffset{};
+    return GetFixed<TSQLTimeStampOffset>(rec, FFields[std::size_t(field)], TCellKind::TimeStampOffset);
 }
 
 rtl::Variant TData::GetVariant(const std::uint8_t* rec, int field) const
